The open list of a combo box is only as wide as the closed control, so any item longer than that is cut off and the user has to choose between texts that cannot be read in full. The open list should be wide enough for its longest item, drawn in the combo box's own font, and no wider than the work area of the monitor the control is on at that moment. This should hold when the items are set, replaced or cleared, when they are changed through SendToControl, and when the font changes. The closed control keeps its size.

FillComboBox splits the text at "\n", sends CB_ADDSTRING for each piece and selects the first item. It never tells the combo box how much room those pieces need. By default Windows opens the list at the width of the closed control, so an item wider than that loses its end. The progress window creates its completion list with a width of 160, which a longer sentence or a larger font can easily exceed.

The platform has a message for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list then takes the larger of that minimum and the width of the control. I therefore only have to work out what the longest item needs. I do not have to compare it with the closed width, and the closed control itself is not resized.

The alternative would be to widen the control as WidenToText does for check boxes. That suits a check box, which stands on a line of its own. A combo box has a width its window chose for the layout, often with other controls beside it, so growing it could cover a neighbour. The open list is a popup, so it can be wider without moving anything.

To measure an item I need the font the control draws with, selected into a device context. TextWidthOf already does this by hand with GetDC, WM_GETFONT, SelectObject, DrawTextW and the matching clean-up. I do not want a second copy of that sequence, so I move it into a small class, ControlTextMeasure, built on WindowDcHolder and SelectedObject from ui/graphics_holders.h. The order of its members matters: the context is declared first, so the old font is selected back before the context is released.

The two uses differ in one detail. TextWidthOf measures a caption in which "&" marks a mnemonic and takes no room, while a combo box list draws "&" as an ordinary character. An item such as "Copy & verify" would come out too narrow under the caption rule. Width therefore takes extra DrawTextW flags: the list passes DT_NOPREFIX and TextWidthOf passes 0, so TextWidthOf still measures with DT_CALCRECT and DT_SINGLELINE alone.

I read the items back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of measuring the pieces while they are added. A font change needs a new measurement too, and by then the original item text is no longer at hand. With the control as the source, the same function, FitDroppedList, serves each situation. It also measures what the list really holds, which matters when adding stops halfway.

That partial case needs care in FillComboBox. At present the function returns false at the first CB_ERR or CB_ERRSPACE, keeps the items already added and selects none. Those rules stay, but the early return would skip the fitting, and the items that did get in would still be cut off. I turn the early return into a flag that ends the loop, fit the list in either case, and send CB_SETCURSEL only when every item went in. The return value is the flag, so it means what it means now.

The required width is the widest text plus the space around it: 8 pixels of margin for both sides together and the two borders of the popup. A vertical scroll bar takes room as well, but only when the list has more items than it shows at once. I compare the count with CB_GETMINVISIBLE and add SM_CXVSCROLL when the count is higher. If the control does not know that message, the answer is 0, and any non-empty list gets the extra room, which errs on the harmless side.

Take a combo box 160 pixels wide with three items, the widest of which measures 210 pixels. Today the list opens at 160 pixels and that item is cut. With the new code the minimum becomes 210 + 8 + 2 = 220 where a border is 1 pixel, and the item fits. If the widest item measures 100 pixels, the minimum is 110. The control's 160 pixels are larger, so the list looks as it does now.

An extremely long item must not produce a list wider than the screen. I limit the width to the work area of the nearest monitor and fall back to the primary screen's width if the monitor cannot be queried. On a work area 1920 pixels wide, an item measuring 3000 pixels gives a list of 1920 pixels. Its end is still cut, but that is the most a single line can show there.

SetControlText has a branch for empty or null text, which clears the items, removes the selection and returns true without reaching FillComboBox. Without a call there, a list that was once fitted to a long item would stay that wide when empty. FitDroppedList finds no items and sends only margin and borders, 10 pixels in the example above. The list then falls back to the control's width. I prefer this small positive value to 0, because it does not depend on how the control treats a width of zero.

SetLastControlFontSize replaces the font of the latest control with a bold one of weight kBoldWeight in the size it is given, and that can change the width of every item. If the control is a combo box, I fit the list after the new font is set. Other kinds of control skip this step, because the CB_ messages mean nothing to them.

SendToControl is the remaining UiWindow method through which application code can change a list, since it passes any message on. After a message that adds, inserts, deletes or clears items, changes the minimum number of visible ones or sets the font, a combo box is fitted again, and the caller still receives the answer to its own message. I read the handle and the kind before sending, so nothing depends on the slot pointer still being valid afterwards. A caller that sends CB_SETDROPPEDWIDTH itself gets its own value, which holds until the next such change. Each of these messages measures the whole list, which is acceptable for the short lists a dialog offers.

A test should create a combo box with one short and one very long item and check that CB_GETDROPPEDWIDTH exceeds the control's width, while the control's own rectangle is unchanged. It should then replace the items with short ones, and separately with an empty text, and expect the list to return to the control's width. Further checks are a larger font through SetLastControlFontSize, a long item added by CB_ADDSTRING through SendToControl together with the returned position, and an item with "&" in it. For TextWidthOf, a caption with a mnemonic should measure the same as the caption without its "&".

@@ -3,10 +3,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
 #include "ui/drawing.h"
+#include "ui/graphics_holders.h"
 #include "ui/ui_internal.h"
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int kCheckBoxHeight = 18;
 constexpr int kRadioButtonX = 30;
 constexpr int kCheckBoxTextGap = 6;
+// Room the open list of a combo box leaves beside an item's text, both sides together.
+constexpr int kListTextGap = 8;
 constexpr int kEditX = 10;
 constexpr int kEditWidth = 365;
 constexpr int kEditHeight = 20;
@@ -50,16 +54,94 @@
   StoreGeometry(control, area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
-// Adds "\n"-separated items to a combo box and selects the first.
+// Measures texts in the font a control draws with, on a device context of that control.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control)
+      : dc_(control),
+        font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+  // Width of the text on a single line, with further DrawTextW flags; 0 without a device context.
+  int Width(const wchar_t* text, UINT extraFlags) const {
+    if (!dc_.Get()) return 0;
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc_.Get(), text, -1, &box, DT_CALCRECT | DT_SINGLELINE | extraFlags);
+    return box.right - box.left;
+  }
+
+ private:
+  // In this order, so that the previous font is back before the context is released.
+  WindowDcHolder dc_;
+  SelectedObject font_;
+};
+
+// Width of the work area of the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Width of the widest item of a combo box in its own font; 0 when it has no items.
+int WidestItem(HWND combo, int count) {
+  ControlTextMeasure measure(combo);
+  WideString item;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    // Empty items need no room, and CB_ERR is negative.
+    if (length <= 0) continue;
+    wchar_t* buffer = item.AssignN(static_cast<int32_t>(length), nullptr);
+    if (!buffer) continue;
+    if (SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer)) == CB_ERR) continue;
+    // The list draws "&" as it stands, unlike a caption.
+    widest = std::max(widest, measure.Width(buffer, DT_NOPREFIX));
+  }
+  return widest;
+}
+
+// Makes the open list of a combo box wide enough for its longest item, within the work area. The
+// width set is a minimum: the list is never narrower than the closed control, whose size stays.
+void FitDroppedList(HWND combo) {
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int needed = WidestItem(combo, count) + kListTextGap + 2 * GetSystemMetrics(SM_CXBORDER);
+  // A list with more items than it shows at once has a scroll bar beside them.
+  if (count > static_cast<int>(SendMessageW(combo, CB_GETMINVISIBLE, 0, 0)))
+    needed += GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, std::min(needed, WorkAreaWidth(combo)), 0);
+}
+
+// Whether a message sent to a combo box changes the room its open list needs.
+bool ChangesDroppedList(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+    case CB_SETMINVISIBLE:
+    case WM_SETFONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds "\n"-separated items to a combo box, fits its open list to them and selects the first.
 bool FillComboBox(HWND combo, const wchar_t* items) {
   SplitList list(items, L"\n");
-  for (int i = 0; i < list.Count(); ++i) {
+  bool complete = true;
+  for (int i = 0; complete && i < list.Count(); ++i) {
     LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.Item(i)));
     // Stops at the first failure, keeping the items already added and selecting none.
-    if (added == CB_ERR || added == CB_ERRSPACE) return false;
-  }
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  return true;
+    complete = added != CB_ERR && added != CB_ERRSPACE;
+  }
+  // Also after a failure, for the items that were added.
+  FitDroppedList(combo);
+  if (complete) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  return complete;
 }
 
 }  // namespace
@@ -254,6 +336,8 @@
     SendMessageW(control->handle, CB_RESETCONTENT, 0, 0);
     if (!newText || !*newText) {
       SendMessageW(control->handle, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      // The empty list goes back to the width of the control.
+      FitDroppedList(control->handle);
       return true;
     }
     return FillComboBox(control->handle, newText);
@@ -335,6 +419,8 @@
   SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   if (control->font) DeleteObject(control->font);
   control->font = font;
+  // The items of a combo box take a different width in the new font.
+  if (control->kind == ControlKind::ComboBox) FitDroppedList(control->handle);
   return true;
 }
 
@@ -352,18 +438,8 @@
   if (!control || !control->handle) return 0;
   WideString shown = GetControlText(index);
   if (!shown.CStr()) return 0;
-  HDC dc = GetDC(control->handle);
-  if (!dc) return 0;
-  // The control's own font is selected so the width matches what the control draws, and the
-  // previous font is restored afterwards.
-  HGDIOBJ before =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control->handle, WM_GETFONT, 0, 0)));
-  RECT box{0, 0, 0, 0};
   // Measured as the control draws it: "&" marks a mnemonic and takes no room.
-  DrawTextW(dc, shown.CStr(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, before);
-  ReleaseDC(control->handle, dc);
-  return box.right - box.left;
+  return ControlTextMeasure(control->handle).Width(shown.CStr(), 0);
 }
 
 bool UiWindow::WidenToText(int index) {
@@ -391,7 +467,12 @@
 LRESULT UiWindow::SendToControl(int index, UINT message, WPARAM wParam, LPARAM lParam) {
   UiControl* control = Control(index);
   if (!control || !control->handle) return 0;
-  return SendMessageW(control->handle, message, wParam, lParam);
+  // Read before sending, so that nothing depends on the slot once the message was handled.
+  const HWND window = control->handle;
+  const bool refit = control->kind == ControlKind::ComboBox && ChangesDroppedList(message);
+  const LRESULT answer = SendMessageW(window, message, wParam, lParam);
+  if (refit) FitDroppedList(window);
+  return answer;
 }
 
 bool UiWindow::AddTooltip(int index, const wchar_t* tip) {
